The meter's body geometry, meaning the insets, the body size and the header height, is worked out three times: in paint, in resized and in refreshReadouts. The copy in refreshReadouts carries a comment admitting that it mirrors paint. If someone adjusts the header in one place, the partial repaint can leave stale read-out pixels, or the bars can drift away from the painted frame. Please give that geometry a single definition that painting, partial repainting and bar placement share. The meter must look the same as today, with the same bar bounds and the same repainted area.

The meter's proportions start from a few rules. The body is inset by a quarter of the width on each side and by a forty-sixth of the height at top and bottom, and the header takes an eighteenth of the body's height. Those rules stand in paint as float expressions and in resized as int expressions. The vertical part stands once more in refreshReadouts, which needs the lower edge of the read-outs to decide how many rows to repaint.

The copy in refreshReadouts worries me most, because a mismatch there is hard to notice. It recomputes y0, rh and headerHeight, and then repeats paint's offset of 4 and its clamp of the read-out height. If somebody makes the header taller in paint and overlooks this function, a full repaint still looks right. Only a change of read-out text that does not also change the clipping state would repaint too few rows and leave part of the old digits behind.

The copy in resized carries a different risk. It places the two bars inside a frame that paint draws from its own numbers. If the quarter-width inset changes in only one of the two functions, the bars no longer sit a tenth of the body's width in from its sides. Today nothing but the comment at the top of the file says that the two must agree.

The obvious shortcut is to compute everything in float and round it for the bars, but that would move them. Take a meter 83 wide. In int, x0 is 20 and rw is 43, whereas in float x0 is 20.75 and rw is 41.5. Truncating at each step and truncating once at the end give different widths, and resized also derives its gap and bar width from rw. The result has to stay the same, so the integer arithmetic must survive as integer arithmetic.

What the two versions do share is the form of the formulas. I therefore write them once as a small class template, BodyLayout, parameterised on the number type. With float it gives paint's values, and with int each division truncates just as it does in resized now. Paint writes the horizontal inset as w * 0.25f and the template writes it as a division by 4. Both are exact scalings by a power of two, so the float results agree.

On top of the float version I put PaintLayout, which knows where the painted parts go: the body rectangle, the two read-out areas, the scale strip and the row of each scale label. It also answers how many rows the read-outs need when they repaint. That count comes from the bottom of the same rectangle that drawPeakReadout receives. A later change to the read-outs' position or height therefore reaches the repaint without anyone having to remember it.

I considered adding private members to the class for this, but that would mean changing its declaration for something no caller needs. Types in an unnamed namespace inside Gui are enough, because the layout depends only on the component's width and height. I also decided against storing a layout in resized and reusing it in paint. The arithmetic is small, and a stored copy would be one more piece of state that has to be kept current.

The bar arrangement stays in resized. The gap, the inner size and the bar width are used only there, so moving them would share nothing. That function now takes the body from BodyLayout<int> and keeps its own lines for the rest. The bar width keeps its cap at the inner width, and the peak line thickness is still rw / 15 in integer division.

A meter of 80 by 460 makes a convenient check. Under the present lines resized gets x0 = 20, y0 = 10, rw = 40, rh = 440 and a header of 24. The gap is 4 and the bar width is 6, so the left bar lands at x = 24, y = 38 with a height of 408, and the right bar at x = 50. The template in int yields the same five starting values, so the bounds come out the same.

For the same size, refreshReadouts works in float. There the header is about 24.44 high, the read-outs start at 14 and they end at about 34.44. Rounding up gives 35, and the margin of 3 makes 38 rows, numbered 0 to 37. The new count takes the bottom of the left read-out rectangle, which is the same sum of top and height, and applies the same rounding and margin, so it is also 38.

Small sizes need care, because the clamps matter there. At a height of 40 the float header is about 2.13, which is less than the 4 pixels the read-outs are pushed down, so their height clamps to 0. The present code then repaints 8 rows: the top edge at about 4.87 rounds up to 5, plus 3. The new code keeps that clamp and gives 8 as well. With a zero-sized component, every field of the layout is 0 in both number types, and no division has a size as its divisor.

In the scale, each label keeps its vertical mapping, with -60 dB on the body's bottom edge and 0 dB on the header's bottom edge. At 80 by 460 the label for -30 falls at about 242.2 and is drawn on row 242, at x = 31 with a width of 15. The strip rectangle is now computed again for each of the five labels that are drawn. That costs a few multiplications beside a text draw, and in exchange the label position can be read in one place.

The label mapping spans the body below the header, while the bars are inset by a further gap at each end. The two scales therefore probably differ by a few pixels in places. I leave that alone on purpose, because correcting it would change the picture, and the snapshot tests that draw this meter would rightly object. With the geometry in one place, anyone who does want to align them has an easier starting point.

Tests should pin the results and not the helper types. One useful case checks both bars' bounds at 80 by 460, and another checks an awkward size such as 83 by 500. At that size the int path gives bars at x = 24 and x = 52 and y = 40, each 7 wide and 446 high. That case fails as soon as somebody moves the bars onto rounded float geometry. The existing snapshots should cover the painted side, since no drawing call receives a different value.

@@ -2,8 +2,9 @@
  * Frames two level bars with a dB scale between them and a peak read-out above each. Levels come
  * in through setLevels, while each bar's timer moves its own peak and calls back through
  * onPeakChanged. Both paths end in refreshReadouts, which compares the bars' peaks with
- * shownLeftPeak and shownRightPeak, the peaks last painted, to choose how much to repaint. Paint
- * and resized compute the same body geometry, paint in floats and resized in integers.
+ * shownLeftPeak and shownRightPeak, the peaks last painted, to choose how much to repaint. The
+ * body geometry is written once, in BodyLayout: paint and refreshReadouts use it in floats,
+ * resized in integers.
  */
 #include "Meter.h"
 #include "engine/FloatEquality.h"
@@ -11,6 +12,78 @@
 
 namespace Gui
 {
+namespace
+{
+// The body and its header for a meter of w by h. Number is float for everything painted and int
+// for the bars' bounds, where each division truncates.
+template <typename Number>
+struct BodyLayout
+{
+    BodyLayout (Number w, Number h)
+        : x0 (w / Number (4)),
+          y0 (h / Number (46)),
+          rw (juce::jmax (Number (0), w - Number (2) * x0)),
+          rh (juce::jmax (Number (0), h - Number (2) * y0)),
+          headerHeight (juce::jmin (rh, rh / Number (18)))
+    {
+    }
+
+    Number right() const { return x0 + rw; }
+    Number bottom() const { return y0 + rh; }
+    Number headerBottom() const { return y0 + headerHeight; }
+
+    // The body is inset by a quarter of the width on each side and h / 46 top and bottom; for
+    // example, w = 80 gives x0 = 20 and rw = 40.
+    const Number x0, y0, rw, rh;
+    const Number headerHeight;
+};
+
+// Where the painted parts sit in the body.
+struct PaintLayout : BodyLayout<float>
+{
+    explicit PaintLayout (const juce::Component& meter)
+        : BodyLayout<float> ((float) meter.getWidth(), (float) meter.getHeight())
+    {
+    }
+
+    juce::Rectangle<float> body() const { return { x0, y0, rw, rh }; }
+
+    juce::Rectangle<float> leftReadout() const { return readoutAt (x0); }
+    juce::Rectangle<float> rightReadout() const { return readoutAt (right() - readoutWidth()); }
+
+    // The rows from the meter's top edge to just below the read-outs. For example, h = 460 gives
+    // y0 = 10, rh = 440 and header height 24.44, so rows 0 to 37 repaint.
+    int readoutRows() const { return (int) std::ceil (leftReadout().getBottom()) + 3; }
+
+    juce::Rectangle<float> scaleStrip() const
+    {
+        const auto inset = (float) ((double) rw / 3.33);
+        const float gap = rh / 92.0f;
+        return { x0 + inset,
+                 headerBottom() + gap,
+                 juce::jmax (0.0f, rw - 2.0f * inset),
+                 juce::jmax (0.0f, rh - headerHeight - 2.0f * gap) };
+    }
+
+    // -60 dB lands on the body's bottom edge and 0 dB on the header's bottom edge; each label
+    // is centred on a one-pixel-high row at that y.
+    juce::Rectangle<int> scaleLabel (int db) const
+    {
+        const auto strip = scaleStrip();
+        const float y = bottom() - (float) (db + 60) * (rh - headerHeight) / 60.0f;
+        return { (int) (strip.getX() - 1.0f), (int) y, (int) strip.getWidth(), 1 };
+    }
+
+private:
+    float readoutWidth() const { return (float) ((double) rw / 2.5); }
+
+    juce::Rectangle<float> readoutAt (float x) const
+    {
+        return { x, y0 + 4.0f, readoutWidth(), juce::jmax (0.0f, headerHeight - 4.0f) };
+    }
+};
+} // namespace
+
 Meter::Meter()
 {
     // The reduction bar is part of the meter's make-up but gets no bounds
@@ -57,13 +130,7 @@
              || readoutKey (rightBar.peakLevel) != readoutKey (shownRightPeak))
     {
         // The read-outs sit in the body's header, above both bars.
-        const auto h = (float) getHeight();
-        // This mirrors paint's header geometry, where the read-outs start at y0 + 4. For example,
-        // h = 460 gives y0 = 10, rh = 440 and header height 24.44, so rows 0 to 37 repaint.
-        const float y0 = h / 46.0f;
-        const float rh = juce::jmax (0.0f, h - 2.0f * y0);
-        const float headerHeight = juce::jmin (rh, rh / 18.0f);
-        repaint (0, 0, getWidth(), (int) std::ceil (y0 + 4.0f + juce::jmax (0.0f, headerHeight - 4.0f)) + 3);
+        repaint (0, 0, getWidth(), PaintLayout (*this).readoutRows());
     }
 
     // These are updated only after the comparisons, so the next call measures against what this
@@ -138,17 +205,9 @@
 
 void Meter::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    // The body is inset by a quarter of the width on each side and h / 46 top and bottom; for
-    // example, w = 80 gives x0 = 20 and rw = 40.
-    const float x0 = w * 0.25f;
-    const float y0 = h / 46.0f;
-    const float rw = juce::jmax (0.0f, w - 2.0f * (w * 0.25f));
-    const float rh = juce::jmax (0.0f, h - 2.0f * (h / 46.0f));
-    const juce::Rectangle<float> body (x0, y0, rw, rh);
-    const float corner = rw / 17.0f;
+    const PaintLayout layout (*this);
+    const auto body = layout.body();
+    const float corner = layout.rw / 17.0f;
 
     g.setColour (backgroundColour.brighter (0.3f));
     g.drawRoundedRectangle (body, corner, corner);
@@ -158,69 +217,50 @@
     // While either side clips, the scale glows red from its lower end.
     const bool clipping = isClipping();
     juce::ColourGradient scaleGradient (backgroundColour.darker (0.1f),
-                                        x0 + rw,
-                                        y0,
+                                        layout.right(),
+                                        layout.y0,
                                         clipping ? Palette::indianred().brighter (0.1f) : backgroundColour.brighter (0.1f),
-                                        x0,
-                                        y0 + rh,
+                                        layout.x0,
+                                        layout.bottom(),
                                         false);
     // When clipping, the black stop moves to 0.8, leaving only the last fifth towards the
     // lower-left corner to blend into red.
     scaleGradient.addColour (clipping ? 0.8 : 0.5, Palette::black());
 
-    const float headerHeight = juce::jmin (rh, rh / 18.0f);
-    const auto readoutWidth = (float) ((double) rw / 2.5);
-    const float readoutHeight = juce::jmax (0.0f, headerHeight - 4.0f);
-    drawPeakReadout (g, { x0, y0 + 4.0f, readoutWidth, readoutHeight }, leftBar.peakLevel);
-    drawPeakReadout (g, { x0 + rw - readoutWidth, y0 + 4.0f, readoutWidth, readoutHeight }, rightBar.peakLevel);
-
-    const auto stripInset = (float) ((double) rw / 3.33);
-    const float stripGap = rh / 92.0f;
-    const juce::Rectangle<float> strip (x0 + stripInset,
-                                        y0 + headerHeight + stripGap,
-                                        juce::jmax (0.0f, rw - 2.0f * stripInset),
-                                        juce::jmax (0.0f, rh - headerHeight - 2.0f * stripGap));
+    drawPeakReadout (g, layout.leftReadout(), leftBar.peakLevel);
+    drawPeakReadout (g, layout.rightReadout(), rightBar.peakLevel);
+
     g.setGradientFill (scaleGradient);
-    g.fillRect (strip);
+    g.fillRect (layout.scaleStrip());
 
     for (int n = -60; n <= 0; n += 10)
     {
-        // -60 dB lands on the body's bottom edge and 0 dB on the header's bottom edge; each label
-        // is centred on a one-pixel-high row at that y.
-        const float y = (y0 + rh) - (float) (n + 60) * (rh - headerHeight) / 60.0f;
-        g.setFont ((float) ((double) rw / 4.5));
+        g.setFont ((float) ((double) layout.rw / 4.5));
         g.setColour (textColour);
 
         // The ends of the scale are plain: the bars themselves mark them.
         if (n > -60 && n < 0)
-            g.drawText (juce::String (n), juce::Rectangle<int> ((int) (strip.getX() - 1.0f), (int) y, (int) strip.getWidth(), 1), juce::Justification::centred, true);
+            g.drawText (juce::String (n), layout.scaleLabel (n), juce::Justification::centred, true);
     }
 }
 
 void Meter::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    const int x0 = w / 4;
-    const int y0 = h / 46;
-    const int rw = juce::jmax (0, w - 2 * x0);
-    const int rh = juce::jmax (0, h - 2 * y0);
-
-    const int headerHeight = juce::jmin (rh, rh / 18);
+    const BodyLayout<int> body (getWidth(), getHeight());
+
     // The gap is a tenth of the body width. For example, w = 80 and h = 460 give rw = 40, gap 4,
     // inner width 32 and bar width 6, with the bars at x = 24 and x = 50.
-    const int gap = rw / 10;
-
-    const int innerWidth = juce::jmax (0, rw - 2 * gap);
-    const int innerHeight = juce::jmax (0, rh - headerHeight - 2 * gap);
-    const int barWidth = juce::jmin (innerWidth, rw / 6);
-
-    leftBar.setBounds (x0 + gap, y0 + headerHeight + gap, barWidth, innerHeight);
-    rightBar.setBounds (x0 + gap + innerWidth - barWidth, y0 + headerHeight + gap, barWidth, innerHeight);
+    const int gap = body.rw / 10;
+
+    const int innerWidth = juce::jmax (0, body.rw - 2 * gap);
+    const int innerHeight = juce::jmax (0, body.rh - body.headerHeight - 2 * gap);
+    const int barWidth = juce::jmin (innerWidth, body.rw / 6);
+
+    leftBar.setBounds (body.x0 + gap, body.headerBottom() + gap, barWidth, innerHeight);
+    rightBar.setBounds (body.x0 + gap + innerWidth - barWidth, body.headerBottom() + gap, barWidth, innerHeight);
 
     // Integer division: rw = 40 gives a 2-pixel peak line.
-    leftBar.peakLineThickness = (float) (rw / 15);
-    rightBar.peakLineThickness = (float) (rw / 15);
+    leftBar.peakLineThickness = (float) (body.rw / 15);
+    rightBar.peakLineThickness = (float) (body.rw / 15);
 }
 } // namespace Gui
